The table of XML limit cases asks only `XmlWithinLimits` about bytes in memory. A load that skipped part of that check, such as document types or NUL bytes, would go unnoticed there. We want every case in the table to be tried as a real file through `LoadXmlDocument` too, keeping apart files that load, files the parser rejects and files the guard rejects. Please also cover a file of exactly the maximum size and one a byte longer, attribute work exactly at its limit, a saved document read back through the guarded load, and a few more malformed files.

The table in `WhatPassesAndWhatIsRefused` is the most detailed description of the limits, but its loop makes one call per case: `XmlWithinLimits` on the string's data and size, compared with a bool. Nothing in that loop writes a file or calls `LoadXmlDocument`. The programs depend on the load, because a caller hands it a path and expects either a document or a refusal with a reason.

The hostile-file test does go through `LoadXmlDocument`, but with few kinds of input. `HostileXmlFiles` supplies a very deep file, one with 300,000 attributes on an element and one over the size limit. The test then adds a truncated document and a folder. A document type, a NUL byte, UTF-16 and an over-long text are tried only against the function that checks bytes, so a load that handled those differently would still pass these tests.

The bool in the table also hides a distinction. A value of true means only that the guard lets the bytes through, and that covers both `<r a="1"><b/></r>` and the broken `<r <<< '`. Once the same bytes go through a load, the first must give a document and the second must not. Two values can't express that, so I need three outcomes: the file loads, the parser refuses it, or the guard refuses it.

I replace the bool with a small unscoped enum, `Outcome`, holding `kLoads`, `kParserRefuses` and `kGuardRefuses`. The check on the bytes keeps its meaning, because the expected value becomes `c.outcome != kGuardRefuses`. Every existing case therefore still demands the same answer from `XmlWithinLimits`, and the load is an additional demand on top of it.

The alternative is a second table for loads beside the first. It would repeat most of the strings, and a new limit case could easily be added to one table and forgotten in the other. A second bool in the struct would avoid the duplication, but it would allow a combination that makes no sense, namely refused by the guard and still loaded. With one enum, each row states a single complete expectation.

Sorting the existing passing cases needs care in one place. The case with markup in comments, CDATA and values puts raw `<a>` text inside an attribute value. XML forbids a literal `<` there, so the guard passes the bytes and the parser refuses them. I keep that case with `kParserRefuses` and add a well-formed neighbour that has the markup only in a comment and a CDATA section, which has to load. The other passing cases are well-formed, apart from the one already named as malformed.

The attribute limit gets a sharper pair. The present cases for the sum over a document are 186 and 200 elements of 300 attributes, which leaves a wide gap around the limit. The work is the sum of squared attribute counts, and the limit is 2^24, or 16,777,216. Four elements of 2048 attributes give 4 times 4,194,304, which is exactly 16,777,216, so that file has to load. One more element with a single attribute brings the sum to 16,777,217, and that has to be refused. The existing case of one element with 4096 attributes already shows that reaching the limit exactly is allowed.

Three smaller cases complete the table. A comment containing 5000 attributes must load, because text inside a comment builds no attribute list. A text of 500 references is far below the limit: 500 pieces times 2500 bytes is 1,250,000. It stands opposite the refused text of 2000 references and shows that references as such are accepted. Finally, `<!DOCTYPE r><r/>` declares no entity at all and must still be refused, since the rule covers the declaration itself. Under the present lines the only document type tried is one with an entity, and it is tried only on bytes. In the new loop, both forms are also written to disk and must come back as refused loads.

The size limit needs a test of its own, because it applies to a whole file and the table says nothing about it. I take a 30-byte `Report` document and pad it with blanks after the root element up to `kMaxXmlFileBytes`, which is 4,194,304 bytes. The blanks are legal XML there and form no text, so only the size can decide the result. That file must load with its root and its attribute intact, and the same file with one more blank must be refused. I assert the size through the load alone, because it still has to be checked whether the byte check looks at the size itself.

A refusal has the same shape everywhere: the load returns false, the error text is not empty, and the document has no root. The hostile-file loop spells those checks out today, and the table loop and the size test need them too. I move them into `ExpectLoadRefused`, together with the comment explaining why a missing root matters. The helper leaves out the comparison of file contents, because one hostile entry is a folder and has no contents to compare. The callers make that comparison themselves where it applies.

The hostile list also gains an unclosed comment, crossed tags and a second root element. Today its only malformed text is `<Report><Defs`, which simply stops early. The second root is the most useful addition, because the parser has already finished one complete element when it finds the error, so a partly built tree is a real possibility. The loop already checks that no root remains and that the bytes on disk are unchanged, and both checks apply to the new entries.

The save test reads its result back with `back.Load`, which is the toolkit's own load. I keep that, since it shows the file is valid independently of our code, and add a second read through `LoadXmlDocument` that must return the same Cyrillic comment. This ties the two halves of the interface together on non-ASCII content, with the value checked as well as the success.

In the table loop, each case gets its own file named after the case, as the hostile-file test already does. The names therefore have to be unique and usable as file names, and I state that next to the field. The loop also compares the file with its original bytes after every load, accepted or refused, because a load is documented to write nothing. `SCOPED_TRACE` carries the case name, so a failure inside the shared helper still says which input caused it.

The cost is modest. The largest new inputs are the two padded files of about 4 MiB, and the table's files are at most a few hundred kilobytes each. I use `EXPECT` inside the loop so that one mismatch does not hide the remaining cases. In the size test I use `ASSERT` before the root and its child are dereferenced, because continuing after a failed load there would crash the test program.

@@ -1,6 +1,7 @@
 // Whole-file XML saves: the document as UTF-8 with an indent of 2, and a failed save that
 // reports false and leaves the old file byte for byte. Guarded loads: the program's own files
-// pass, files beyond the limits are refused before the toolkit parses them.
+// pass, files beyond the limits are refused before the toolkit parses them. The limits are tried
+// on bytes in memory and on real files, so that the load is seen to apply them.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -48,6 +49,11 @@
     wxXmlDocument back;
     ASSERT_TRUE(back.Load(wxString::FromUTF8(path)));
     EXPECT_EQ(back.GetRoot()->GetChildren()->GetAttribute("comment"), wxS("Прибор №1"));
+    // The guarded load must give the same document as the toolkit's own.
+    wxXmlDocument guarded;
+    ASSERT_TRUE(LoadXmlDocument(guarded, wxString::FromUTF8(path), &error)) << error;
+    ASSERT_TRUE(guarded.GetRoot());
+    EXPECT_EQ(guarded.GetRoot()->GetChildren()->GetAttribute("comment"), wxS("Прибор №1"));
 }
 
 TEST_F(XmlFile, FailedSaveReportsFalseAndKeepsTheOldFile) {
@@ -102,6 +108,25 @@
     return s;
 }
 
+// What becomes of a file: the guard passes the first two kinds and stops the third.
+enum Outcome {
+    kLoads,
+    kParserRefuses,  // within the limits, but malformed
+    kGuardRefuses,   // beyond the limits, whether well-formed or not
+};
+
+// Whoever refuses a file, the guard or the parser, the caller must see the same.
+void ExpectLoadRefused(const std::string& path) {
+    wxXmlDocument doc;
+    wxString error;
+    EXPECT_FALSE(LoadXmlDocument(doc, path, &error));
+    EXPECT_FALSE(error.empty());
+    // A refused load leaves no root, so a caller can't go on with a partly read tree.
+    EXPECT_FALSE(doc.GetRoot());
+}
+
+// Every case is tried twice: its bytes alone, and as a file through LoadXmlDocument, so a load
+// that left out a part of the check would show.
 // The pairs around each limit show what is counted. 186 elements of 300 attributes (55800) pass
 // and 200 (60000) do not, though each is far below 4096, so attributes are also summed over the
 // document. 4000 short lines are only 8000 bytes yet are refused, while one text of 65536 bytes
@@ -109,43 +134,69 @@
 TEST(XmlLimits, WhatPassesAndWhatIsRefused) {
     const std::string text(64 * 1024, 'x');
     const struct Case {
+        // Also the name of the case's file, so it must be unique and valid as one.
         const char* name;
         // A std::string, so that a case can hold NUL bytes. Those cases pass the length 8
         // explicitly, as a plain literal would end at its first NUL.
         std::string xml;
-        bool passes;
+        Outcome outcome;
     } cases[] = {
-        {"flat", "<?xml version=\"1.0\"?>\n<r a=\"1\"><b/></r>", true},
-        {"depth at the limit", Nested(kMaxXmlDepth), true},
-        {"one level deeper", Nested(kMaxXmlDepth + 1), false},
-        {"empty elements add no depth", "<r>" + Repeat("<a/>", 1000) + "</r>", true},
-        {"closed elements give their depth back", "<r>" + Repeat(Nested(20), 100) + "</r>", true},
+        {"flat", "<?xml version=\"1.0\"?>\n<r a=\"1\"><b/></r>", kLoads},
+        {"depth at the limit", Nested(kMaxXmlDepth), kLoads},
+        {"one level deeper", Nested(kMaxXmlDepth + 1), kGuardRefuses},
+        {"empty elements add no depth", "<r>" + Repeat("<a/>", 1000) + "</r>", kLoads},
+        {"closed elements give their depth back", "<r>" + Repeat(Nested(20), 100) + "</r>", kLoads},
+        // XML forbids a '<' in a value, so the parser refuses this one; the next is well-formed.
         {"markup in comments, CDATA and values counts not",
          "<r v='" + Repeat("<a>", 50) + "'><!--" + Repeat("<a>", 50) + "--><![CDATA[" +
              Repeat("<a>", 50) + "]]></r>",
-         true},
-        {"an element of 4096 attributes", "<r>" + Attributes(4096) + "</r>", true},
-        {"an element of 4097", "<r>" + Attributes(4097) + "</r>", false},
-        {"many elements of 300", "<r>" + Repeat(Attributes(300), 186) + "</r>", true},
-        {"more elements of 300", "<r>" + Repeat(Attributes(300), 200) + "</r>", false},
-        {"a text of 64 KiB", "<r>" + text + "</r>", true},
-        {"two texts of 64 KiB", "<r>" + text + "<b/>" + text + "</r>", true},
-        {"four texts of 64 KiB", "<r>" + Repeat(text + "<b/>", 4) + "</r>", false},
-        {"a text of 2000 lines", "<r>" + Repeat("x\n", 2000) + "</r>", true},
-        {"a text of 4000 lines", "<r>" + Repeat("x\n", 4000) + "</r>", false},
-        {"references piece a text too", "<r>" + Repeat("&amp;", 2000) + "</r>", false},
-        {"blanks alone make no text", "<r>" + Repeat(" \n", 100000) + "</r>", true},
+         kParserRefuses},
+        {"markup in comments and CDATA",
+         "<r><!--" + Repeat("<a>", 50) + "--><![CDATA[" + Repeat("<a>", 50) + "]]></r>", kLoads},
+        {"an element of 4096 attributes", "<r>" + Attributes(4096) + "</r>", kLoads},
+        {"an element of 4097", "<r>" + Attributes(4097) + "</r>", kGuardRefuses},
+        {"many elements of 300", "<r>" + Repeat(Attributes(300), 186) + "</r>", kLoads},
+        {"more elements of 300", "<r>" + Repeat(Attributes(300), 200) + "</r>", kGuardRefuses},
+        // 4 * 2048^2 is 2^24, the limit itself; a single attribute elsewhere goes beyond it.
+        {"four elements of 2048", "<r>" + Repeat(Attributes(2048), 4) + "</r>", kLoads},
+        {"four of 2048 and one of 1",
+         "<r>" + Repeat(Attributes(2048), 4) + Attributes(1) + "</r>", kGuardRefuses},
+        {"attributes in a comment", "<r><!--" + Attributes(5000) + "--></r>", kLoads},
+        {"a text of 64 KiB", "<r>" + text + "</r>", kLoads},
+        {"two texts of 64 KiB", "<r>" + text + "<b/>" + text + "</r>", kLoads},
+        {"four texts of 64 KiB", "<r>" + Repeat(text + "<b/>", 4) + "</r>", kGuardRefuses},
+        {"a text of 2000 lines", "<r>" + Repeat("x\n", 2000) + "</r>", kLoads},
+        {"a text of 4000 lines", "<r>" + Repeat("x\n", 4000) + "</r>", kGuardRefuses},
+        {"a text of 500 references", "<r>" + Repeat("&amp;", 500) + "</r>", kLoads},
+        {"references piece a text too", "<r>" + Repeat("&amp;", 2000) + "</r>", kGuardRefuses},
+        {"blanks alone make no text", "<r>" + Repeat(" \n", 100000) + "</r>", kLoads},
         {"a text joins over a processing instruction", "<r>" + text + "<?p?>" + text + "</r>",
-         false},
-        {"a document type", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", false},
-        {"a NUL byte", std::string("<r>\0</r>", 8), false},
-        {"UTF-16", std::string("<\0r\0/\0>\0", 8), false},
-        {"malformed is the parser's", "<r <<< '", true},
+         kGuardRefuses},
+        {"a document type", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", kGuardRefuses},
+        {"a document type without entities", "<!DOCTYPE r><r/>", kGuardRefuses},
+        {"a NUL byte", std::string("<r>\0</r>", 8), kGuardRefuses},
+        {"UTF-16", std::string("<\0r\0/\0>\0", 8), kGuardRefuses},
+        {"malformed is the parser's", "<r <<< '", kParserRefuses},
     };
+    qeltest::TempDir dir;
     // The check only guards against excess: malformed input may pass it and is left for the parser
     // to reject. EXPECT lets the remaining cases run after a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(XmlWithinLimits(c.xml.data(), c.xml.size()), c.passes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlWithinLimits(c.xml.data(), c.xml.size()), c.outcome != kGuardRefuses);
+        const std::string path = dir.file(c.name);
+        qeltest::WriteFile(path, c.xml);
+        if (c.outcome == kLoads) {
+            wxXmlDocument doc;
+            wxString error;
+            EXPECT_TRUE(LoadXmlDocument(doc, path, &error)) << error;
+            EXPECT_TRUE(doc.GetRoot());
+        } else {
+            ExpectLoadRefused(path);
+        }
+        // Accepted or refused, a load writes nothing.
+        EXPECT_EQ(qeltest::ReadFile(path), c.xml);
+    }
 }
 
 // Guards against limits set too tight: whatever the program writes itself, it must be able to load
@@ -174,12 +225,35 @@
     }
 }
 
+// The size limit is exact: a file of that many bytes loads whole, one byte more is refused.
+TEST(XmlLimits, AFileOfTheGreatestSizeLoadsAndOneByteMoreDoesNot) {
+    qeltest::TempDir dir;
+    const std::string report = "<Report><Defs a=\"1\"/></Report>";
+    // Blanks after the root are well-formed and make no text, so the size alone decides.
+    const std::string full = report + std::string(kMaxXmlFileBytes - report.size(), ' ');
+    qeltest::WriteFile(dir.file("full.xml"), full);
+    wxXmlDocument doc;
+    wxString error;
+    ASSERT_TRUE(LoadXmlDocument(doc, dir.file("full.xml"), &error)) << error;
+    ASSERT_TRUE(doc.GetRoot());
+    EXPECT_EQ(doc.GetRoot()->GetName(), wxS("Report"));
+    ASSERT_TRUE(doc.GetRoot()->GetChildren());
+    EXPECT_EQ(doc.GetRoot()->GetChildren()->GetAttribute("a"), wxS("1"));
+
+    qeltest::WriteFile(dir.file("over.xml"), full + " ");
+    ExpectLoadRefused(dir.file("over.xml"));
+}
+
 TEST(XmlLimits, HostileFilesAreRefusedAndLeftAsTheyWere) {
     qeltest::TempDir dir;
     // Each entry is a name and its bytes. The name is also used as the file name, so it must be
     // unique and valid as one.
     auto files = qeltest::HostileXmlFiles("Report");
     files.push_back({"not xml", "<Report><Defs"});
+    files.push_back({"an unclosed comment", "<Report><!-- <Defs/></Report>"});
+    files.push_back({"crossed tags", "<Report><Defs></Report></Defs>"});
+    // The first root is complete when the parser meets the error; it must not be kept either.
+    files.push_back({"a second root", "<Report/><Report/>"});
     // Empty bytes mark the entry that is created as a folder, which tests a path that exists but
     // can't be read as a file.
     files.push_back({"a folder", ""});
@@ -191,12 +265,7 @@
         } else {
             qeltest::WriteFile(path, bytes);
         }
-        wxXmlDocument doc;
-        wxString error;
-        EXPECT_FALSE(LoadXmlDocument(doc, path, &error));
-        EXPECT_FALSE(error.empty());
-        // A refused load leaves no root, so a caller can't go on with a partly read tree.
-        EXPECT_FALSE(doc.GetRoot());
+        ExpectLoadRefused(path);
         // The folder has no content to compare.
         if (!bytes.empty()) {
             EXPECT_EQ(qeltest::ReadFile(path), bytes);
